Tell the user what the assimp reader leaves out. Some scenes hold faces that are only points or lines, and some hold meshes with triangles that no part uses. Today both vanish without a word, so a user can take a result for the whole file when some of its geometry was never looked at. Reading such a file should still succeed with the same meshes, parts and owners. The model's warnings should then say how many points and lines were left out, and how many unused meshes with how many triangles, naming the first few. Files refused today stay refused with the same text.

The reader drops content in two places and says nothing about either. In `ReadMesh`, any face whose `mNumIndices` is not 3 is passed over with a bare `continue`. In `Read`, the only check after `AddParts` is whether `model_.parts` is empty. If at least one part exists, the model goes back as it stands, even when some of its meshes belong to no part.

Neither case is an error. Lines beside triangles are a normal way to store edges, and a mesh that nothing refers to is legal in a scene. What is wrong is the silence. The tool exists to check parts against each other, so a user who sees a clean result has to know whether the whole file was behind it. `Model` already has a place for this: `warnings` is documented as what was odd and yet accepted, one sentence each. I therefore need no new channel, and the signature of `ReadWithAssimp` stays as it is.

For points and lines, the natural spot to count is the face loop, because that is where they are thrown away. A face with one index is a point and a face with two is a line, so two counters as members are enough. The `continue` for everything other than three corners stays, so the triangles that are collected do not change. Larger polygons should have been split by the import's triangulation, as the comment there says, and I give them no counter of their own.

I considered one warning per mesh, which would locate the lines more precisely. The trouble is that a scene with edges beside every mesh would then produce as many sentences as it has meshes, and the useful ones would drown. One sentence with the totals for the file is better. The totals count each face once, as the library holds it, however many nodes place its mesh.

For unused meshes there are two ways to decide what counts as used. I could mark meshes in `CollectNodes` while it goes through the nodes, or look at `model_.parts` after `AddParts` has run. The second is the more honest, because the parts are what is checked in the end. If `AddParts` ever passes over a node, a mark set in `CollectNodes` would be wrong, while a look at the parts would still be right. Each `Part` lists indices of the model's meshes, so one `std::vector<bool>` of that size is all the bookkeeping needed.

The search itself should run over `numbers_` and not over `model_.meshes`. `numbers_` links the library's mesh indices to the model's, and it holds no number for a mesh without triangles. Going through it skips those empty meshes by itself, and it also gives me the library's own index. I want that index for meshes without a name: they are called "mesh 7", counted from 0, in the same way as `AddParts` speaks of "node 7". A mesh with a name appears in quotes.

Naming every unused mesh could make the sentence endless, so I stop at three and add how many more there are. With five unused meshes, the text gives three names and ends in "and 2 more". The count of meshes and the count of triangles always cover all of them, so the limit shortens only the list of names.

Take a scene whose root carries one mesh of 12 triangles and 24 line faces. Under the present lines the 24 faces hit the `continue`, the part is made, and this reader adds no word about them. Under the new lines the mesh and the part are the same, and `warnings` gains "24 lines are left out, because only triangles are read". If there were 3 points as well, the sentence would begin "3 points and 24 lines are left out". With a single line and no points it reads "1 line is left out", so the verb has to follow the sum of both counters.

Now take two meshes, "plate" with 12 triangles and "bolt" with 40, where only "plate" is referred to by a node. Today the model holds both meshes and one part, and the 40 triangles are never mentioned. With the change, the warning reads: 1 mesh with 40 triangles is left out, because no part uses it: "bolt". I leave the unused mesh in `model_.meshes`. Removing it would shift the indices that parts hold, and the task is to tell, not to tidy.

The order inside `Read` matters. Both warnings come after the check for empty parts, so a file that holds nothing but lines still ends in the `FormatError` "holds no triangles", with the same text and no half-built warnings. They are also appended after `AddParts`, so anything that it may have put into `warnings` keeps its place in front. At most two sentences are added per file, and a file that loses nothing gets none.

The wording leaves out the file's name. `FormatError` follows the rule that whoever knows the file's name puts it in front, and I assume that warnings probably work the same way. The sentences are written so that they read properly with or without a prefix. Two things still have to be checked in the rest of the program: that this prefix is really added, and that `Append` carries warnings over when several files are read together, since its comment speaks only of meshes, parts and owners.

In the file itself, little else has to move. The comment at the top explains why empty meshes are left out, and it should now also say that left-out geometry is reported. `<string>` becomes a direct include, because the sentences are built here with `std::string` and `std::to_string`. A small helper for a number with its noun avoids repeating the choice between singular and plural four times.

A test should pin down the exact sentences for one line, for points together with lines, for one unused mesh and for more than three of them, including one without a name. It should also check that a plain scene of triangles gains no warning from this reader, that a scene of lines alone still throws "holds no triangles", and that meshes and parts are the same as before in each accepted case. Any existing test that reads a scene with edges and expects empty warnings would have to be looked at, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * millimetres first; then the node tree is laid out breadth-first as TreeNodes with their
  * placements and handed to AddParts from the root. numbers_ links the library's mesh indices to
  * the model's meshes, so that meshes without triangles are left out while nodes still find the
- * others; ReadMesh must therefore run over all meshes before CollectNodes.
+ * others; ReadMesh must therefore run over all meshes before CollectNodes. Geometry that is left
+ * out, be it points and lines or triangles that no part uses, is told in the model's warnings.
  */
 #include "readers/assimp_reader.h"
 
@@ -19,11 +20,20 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarn::program {
 namespace {
+
+// Meshes that a warning names; further ones are only counted.
+constexpr std::size_t kMostNamedMeshes = 3;
+
+// A number with its noun: "1 line", "24 lines".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 
 class AssimpScene {
 public:
@@ -37,6 +47,8 @@
         // Node 0 is the root.
         AddParts(model_, nodes_, {0});
         if (model_.parts.empty()) throw FormatError("holds no triangles");
+        WarnOfPointsAndLines();
+        WarnOfUnusedMeshes();
         return std::move(model_);
     }
 
@@ -45,9 +57,11 @@
         std::vector<tarn::TriangleData> triangles;
         for (unsigned index = 0; index < mesh.mNumFaces; ++index) {
             const aiFace& face = mesh.mFaces[index];
-            // Only faces of three corners count; the import's triangulation has split polygons by
-            // now.
-            if (face.mNumIndices != 3) continue;  // points and lines; polygons are triangulated by now
+            // Only faces of three corners are read; the import's triangulation has split polygons
+            // by now. Points and lines are counted for the warning.
+            if (face.mNumIndices == 1) ++points_;
+            if (face.mNumIndices == 2) ++lines_;
+            if (face.mNumIndices != 3) continue;
             std::array<double, 9> c{};
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 const aiVector3D& vertex = mesh.mVertices[face.mIndices[corner]];
@@ -105,10 +119,60 @@
         }
     }
 
+    // One sentence for the whole file, because a scene can have edges beside every mesh.
+    void WarnOfPointsAndLines() {
+        if (points_ == 0 && lines_ == 0) return;
+        std::string left_out;
+        if (points_ != 0) left_out = Counted(points_, "point", "points");
+        if (lines_ != 0) {
+            if (!left_out.empty()) left_out += " and ";
+            left_out += Counted(lines_, "line", "lines");
+        }
+        left_out += points_ + lines_ == 1 ? " is" : " are";
+        model_.warnings.push_back(left_out + " left out, because only triangles are read");
+    }
+
+    // Asks the parts and not the nodes, since the parts are what is checked in the end.
+    void WarnOfUnusedMeshes() {
+        std::vector<bool> is_used(model_.meshes.size(), false);
+        for (const Part& part : model_.parts) {
+            for (const std::size_t mesh : part.meshes) is_used[mesh] = true;
+        }
+        std::size_t unused = 0;
+        std::size_t triangles = 0;
+        std::string names;
+        for (std::size_t index = 0; index < numbers_.size(); ++index) {
+            const std::optional<std::size_t> number = numbers_[index];
+            if (!number || is_used[*number]) continue;
+            ++unused;
+            triangles += model_.meshes[*number].triangles.size();
+            if (unused > kMostNamedMeshes) continue;
+            if (!names.empty()) names += ", ";
+            names += NameOfMesh(index);
+        }
+        if (unused == 0) return;
+        if (unused > kMostNamedMeshes) {
+            names += " and " + std::to_string(unused - kMostNamedMeshes) + " more";
+        }
+        model_.warnings.push_back(Counted(unused, "mesh", "meshes") + " with " +
+                                  Counted(triangles, "triangle", "triangles") +
+                                  (unused == 1 ? " is" : " are") + " left out, because no part uses " +
+                                  (unused == 1 ? "it" : "them") + ": " + names);
+    }
+
+    // The name in quotes; a mesh without one is told by its index in the library, from 0.
+    std::string NameOfMesh(std::size_t index) const {
+        const std::string name = scene_.mMeshes[index]->mName.C_Str();
+        if (name.empty()) return "mesh " + std::to_string(index);
+        return '"' + name + '"';
+    }
+
     const aiScene& scene_;
     double millimetres_per_unit_;
     std::vector<std::optional<std::size_t>> numbers_;  // of the library's meshes among the model's
     std::vector<TreeNode> nodes_;
+    std::size_t points_ = 0;  // faces of one corner, in all of the library's meshes
+    std::size_t lines_ = 0;   // faces of two corners, likewise
     Model model_;
 };
 
